A name or multiplicity that contains line breaks comes out in the net picture as one long line, because the whole text goes into a single text element and is measured as one line. The panel can grow too wide, and the label does not look as its author wrote it. Comments already show their lines one below the other. Please draw the names of placed nodes and arcs, and arc multiplicities, the same way, and size the panel to match. In the "not placed" list, names and multiplicities should stay on one line, with spaces in place of the breaks.

The picture already knows how to show a text of several lines, but only for comments. `CommentLines` splits a text at its breaks, `MeasureNode` uses those lines to size a comment, and `DrawComments` writes one text element per line, moving down by `kLineHeight` each time. A node's name, an arc's name and a multiplicity get none of this. They are measured with `TextWidth` over the whole string and a line count of 1.

On the drawing side, `DrawText` puts whatever it receives into a single `text` element. SVG does not start a new line at a break inside such an element, so the break shows as a space at best. The label becomes one long line, and the measured width agrees with that, since `TextWidth` multiplies the size of the string, breaks included, by `kCharacterWidth`. The picture is therefore consistent with itself, but it does not show the label as written.

Take a placed node named "Input\nbuffer". Today `MeasureNode` adds a block 12 character widths wide and one line high, because the break counts as a character. With the lines split, the block is 6 character widths wide, for "buffer", and two lines high. `DrawText` then writes "Input" with its baseline at the label's top plus `kAscent`, and "buffer" exactly `kLineHeight` lower.

Measuring and drawing have to change together. If only the drawing split the text, the second line could fall outside the box from which the panel is sized, and the first line would still reserve too much width. So I want one function that measures a text and one that draws it, both getting their lines from the same splitter. `MeasureText` takes the widest line and the number of lines and passes them to `box.AddText`, which is what the comment branch of `MeasureNode` does by hand now.

For drawing, I prefer to make `DrawText` itself handle several lines rather than add a second function that every label call would have to choose. Names and multiplicities are most likely drawn by passing the whole text to `DrawText` at the same offsets that are measured here, which still has to be checked. If so, those calls need no change. `DrawComments` loses its own loop and simply passes the comment's text and position. The loop's rule that an empty line writes no element but still takes its height moves into `DrawText` with it.

The splitter keeps its body but no longer serves only comments, so its name and its description would mislead. I rename it to `TextLines` and widen the comment. Its rules then hold for labels too: "\n\r" and "\r\n" are one break, two equal breaks leave an empty line between them, and a break at the start gives no line of its own. Sharing these rules matters more to me than choosing special ones for names, because a label and a comment with the same text should look the same.

A text without any break gives exactly one line, the text itself. For such a label `MeasureText` adds the same width and a line count of 1, as the present calls do, and `DrawText` writes one element at the same position with the same content. Ordinary nets should therefore produce the same picture as before. A name that ends in a break does change a little: it now reserves a blank line below itself, as a comment with that ending already does.

The list of drawings that cannot be placed needs some care. Each caption there stands beside its symbol in a row of fixed height, and its width is probably estimated from the whole caption string. A caption of several lines would not suit that layout, so it should stay on one line. Today the caption of a node is its name as it is, breaks included, and the caption of an arc includes the multiplicity in the same raw form.

I therefore join the lines with single spaces when the caption is built, in a small function, `OnOneLine`, that skips empty lines. An arc from 10 to 99 with the multiplicity "2\r\n3" has the caption "10 → 99 (2\r\n3)" today, where the two break characters also count towards the width. Afterwards the caption is "10 → 99 (2 3)". A multiplicity without a break is joined to itself, so "10 → 99 (2)" stays as it is. A comment's caption remains its first line, because a comment can be long and that choice is deliberate.

One detail would be easy to lose. A node that has no name and cannot be placed has an empty caption, and `DrawText` currently writes an empty element for it. The new `DrawText` skips empty lines, as comments require, so sending captions through it would drop that element. Nobody would see the difference, but it would still change the file for no reason. I keep the old single-element body as `DrawLine` and let `DrawUnplaced` call it directly, which also states plainly that a caption is one line.

The lines are views into the text they come from, so that text must outlive them. `MeasureText` and `DrawText` use the lines only within their own call, while the caller's string is alive. `OnOneLine` copies the characters into a new string before it returns, so a caption does not depend on the lines afterwards.

A test can go through `DrawNetPicture`, which the existing test already calls with a reader's drawings. It should pin down that a placed node with a two-line name yields two text elements with the same x and with y values `kLineHeight` apart, and that the panel grows in height when that label is the lowest thing in the drawing. The same check is worth having for an arc's name and for its multiplicity. A further case should hold an arc that cannot be placed and has a broken multiplicity, and expect a single caption with a space. A net whose labels have no breaks should keep its present output, empty captions included.

@@ -92,9 +92,9 @@
 // 6.82 = 27.28.
 double TextWidth(std::u16string_view text) { return text.size() * kCharacterWidth; }
 
-// The lines of a comment's text; the break that the text begins with is
-// no line of its own.
-std::vector<std::u16string_view> CommentLines(std::u16string_view text) {
+// The lines of a comment, a name or a multiplicity; the break that the
+// text begins with is no line of its own.
+std::vector<std::u16string_view> TextLines(std::u16string_view text) {
   // The lines are views into text, which must outlive them. "\n\rline" gives the one line "line";
   // "a\n\nb" gives "a", an empty line and "b", since two equal breaks are not a pair. An empty
   // text gives one empty line.
@@ -216,17 +216,30 @@
   double y = 0;
 };
 
+// A label's text for a caption, which has one line: the label's lines with
+// a space between them.
+std::u16string OnOneLine(std::u16string_view text) {
+  std::u16string joined;
+  for (const std::u16string_view line : TextLines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += u' ';
+    joined += line;
+  }
+  return joined;
+}
+
 std::u16string CaptionOf(const ArcDrawing& arc) {
   // Uses the ids as written, because an end may have no node to take a name from: "10 → 99 (2)".
   std::u16string caption = std::u16string(arc.sourceId) + u" \u2192 " +
                            std::u16string(arc.targetId);
-  if (ShowsMultiplicity(arc)) caption += u" (" + arc.multiplicity + u")";
+  if (ShowsMultiplicity(arc)) caption += u" (" + OnOneLine(arc.multiplicity) + u")";
   return caption;
 }
 
 std::u16string CaptionOf(const NodeDrawing& node) {
-  if (node.shape != NodeShape::kComment) return node.name;
-  const std::vector<std::u16string_view> lines = CommentLines(node.name);
+  if (node.shape != NodeShape::kComment) return OnOneLine(node.name);
+  // A comment may be long, so its first line stands for it.
+  const std::vector<std::u16string_view> lines = TextLines(node.name);
   return lines.empty() ? std::u16string() : std::u16string(lines.front());
 }
 
@@ -244,20 +257,26 @@
   double height = 0;
 };
 
+// Adds the room that DrawText needs for a text with its top left corner at
+// x and y: as wide as its widest line and as high as all of them.
+void MeasureText(std::u16string_view text, double x, double y, Box& box) {
+  const std::vector<std::u16string_view> lines = TextLines(text);
+  double widest = 0;
+  for (const std::u16string_view line : lines) widest = std::max(widest, TextWidth(line));
+  box.AddText(x, y, widest, lines.size());
+}
+
 void MeasureNode(const NodeDrawing& node, Box& box) {
   const Position at = node.position;
   if (node.shape == NodeShape::kComment) {
-    const std::vector<std::u16string_view> lines = CommentLines(node.name);
-    double widest = 0;
-    for (const std::u16string_view line : lines) widest = std::max(widest, TextWidth(line));
-    box.AddText(at.x, at.y, widest, lines.size());
+    MeasureText(node.name, at.x, at.y, box);
     return;
   }
   box.Add(at.x - HalfWidth(node.shape), at.y - HalfHeight(node.shape));
   box.Add(at.x + HalfWidth(node.shape), at.y + HalfHeight(node.shape));
   // An empty name draws nothing, so its offset must not stretch the box.
   if (!node.name.empty())
-    box.AddText(at.x + node.nameOffset.dx, at.y + node.nameOffset.dy, TextWidth(node.name), 1);
+    MeasureText(node.name, at.x + node.nameOffset.dx, at.y + node.nameOffset.dy, box);
 }
 
 void MeasureArc(const ArcDrawing& arc, const std::vector<Position>& line, Box& box) {
@@ -266,10 +285,10 @@
   for (const Position& point : line) box.Add(point.x, point.y);
   const Position half = Halfway(line);
   if (ShowsMultiplicity(arc))
-    box.AddText(half.x + arc.multiplicityOffset.dx, half.y + arc.multiplicityOffset.dy,
-                TextWidth(arc.multiplicity), 1);
+    MeasureText(arc.multiplicity, half.x + arc.multiplicityOffset.dx,
+                half.y + arc.multiplicityOffset.dy, box);
   if (!arc.name.empty())
-    box.AddText(half.x + arc.nameOffset.dx, half.y + arc.nameOffset.dy, TextWidth(arc.name), 1);
+    MeasureText(arc.name, half.x + arc.nameOffset.dx, half.y + arc.nameOffset.dy, box);
 }
 
 // Lays the not placed drawings out in rows no wider than width, or than
@@ -337,8 +356,19 @@
 double ContentLeft() { return kPageMargin + kPanelMargin; }
 double ContentTop(const Panel& panel) { return panel.top + kPanelHeader; }
 
+// Writes one element for one line, even when the line is empty, as the
+// caption of a node without a name is.
+void DrawLine(MarkupWriter& svg, double x, double top, std::u16string_view line) {
+  svg.Start(u"text").Attribute(u"x", x).Attribute(u"y", top + kAscent).EndWithText(u"text", line);
+}
+
+// Draws a text from its top left corner, its lines one below the other.
 void DrawText(MarkupWriter& svg, double x, double top, std::u16string_view text) {
-  svg.Start(u"text").Attribute(u"x", x).Attribute(u"y", top + kAscent).EndWithText(u"text", text);
+  for (const std::u16string_view line : TextLines(text)) {
+    // An empty line writes no element but still takes its height, as MeasureText counted it.
+    if (!line.empty()) DrawLine(svg, x, top, line);
+    top += kLineHeight;
+  }
 }
 
 // Leaves the element open so that the caller can add a fill, and the caller must end it. The inset
@@ -467,12 +497,7 @@
   svg.Start(u"g").Attribute(u"fill", kCommentColour).Attribute(u"font-style", u"italic").Open();
   for (const NodeDrawing& node : net.nodes) {
     if (!node.placed || node.shape != NodeShape::kComment) continue;
-    double top = node.position.y;
-    for (const std::u16string_view line : CommentLines(node.name)) {
-      // An empty line writes no element but still takes its height, as MeasureNode counted it.
-      if (!line.empty()) DrawText(svg, node.position.x, top, line);
-      top += kLineHeight;
-    }
+    DrawText(svg, node.position.x, node.position.y, node.name);
   }
   svg.Close(u"g");
 }
@@ -537,7 +562,7 @@
                                    top + item.y + kRowHeight / 2});
   svg.Close(u"g");
   for (const UnplacedItem& item : panel.unplaced)
-    DrawText(svg, left + item.x + kSymbolWidth, top + item.y + kRowHeight / 2 - kAscent / 2,
+    DrawLine(svg, left + item.x + kSymbolWidth, top + item.y + kRowHeight / 2 - kAscent / 2,
              item.caption);
   svg.Close(u"g");
 }
